The picture session can take back a picture that an earlier complete pass drew, through `Adopt`, but none of these tests calls it. A stale fault, readout or overlay left over from the previous picture would go unnoticed.

Please cover it. A picture taken back after a failed pass should count as complete, with no fault. It should give the same pixels, description and sampled readouts as the same picture drawn afresh, and the overlay of its own view. A canvas whose size does not match the layout should be refused, leaving the session's picture and words as they were.

`TPictureSession` gets a picture in two ways. `Draw` runs a pass, and `Adopt` accepts a canvas that a complete pass of the same texts produced earlier. The tests here always go through a pass. The one about how a pass ended stops after a cancelled pass and checks that `Fault()` is empty and that the description says "The pass was cancelled". Nothing then replaces that state with a picture that was not drawn on the spot.

This matters because `Adopt` has to bring many things into line at once. The header describes a session as the texts, the layout, the canvas, the way the pass ended, the readout, the geometry built on first use and the overlays kept for recent views. A pass resets these, except the kept overlays, through `BeginPass`. `Adopt` skips the drawing, so it is the likelier place for one of them to keep its old value, and the front ends would then describe one picture while showing another.

The checks need a picture that really came from a pass of the given texts, because that is what `Adopt` is promised. I add a small helper, `AdoptFast`, beside `DrawFast`. It draws in a separate session and hands over a copy of that canvas. It returns true only if the pass was complete and the canvas was accepted, so a caller can assert on one value. Filling a canvas by hand would be shorter, but its pixels would not belong to the texts, and a comparison with a drawn picture would mean nothing.

For the way a pass ended, I continue the test that already covers the cancelled pass. With "move-y" set to "many" the session fails and has a fault. Taking back a picture at elevation 30 should then give `TPassEnd::Done`, an empty `Fault()`, a `RethrowError()` that does not throw, and a description without the word "stopped". The present lines end with the session still cancelled, so they never see a fault being replaced. I assert that the fault exists first, as otherwise its absence afterwards would prove nothing.

For what the session says, the strongest check is to compare two sessions. One draws elevation 30. The other draws elevation 60 first and then takes back the picture at 30. Their texts, pixel bytes and descriptions should be equal, and so should their readouts at (0, 0), (100, 100), (250, 250) and (400, 400). Starting the second session at 60 is deliberate, since a readout or geometry left over from that view could then show up as a different text. I prefer this to fixed expected strings, which would tie the test to wording that is not its subject.

Refusal has two directions, and I check both. A 250 by 250 canvas does not fit the default layout of 500 pixels, and a 500 by 500 canvas does not fit a layout of size 250. Both calls offer the texts for elevation 60, while the session holds elevation 30. `Adopt` should return false each time, and the texts, layout, pixels, end and description should still be those of the picture at 30. Offering different texts matters here, because texts stored before the size check would otherwise go unnoticed.

Overlays deserve their own check because they are kept for recent views. At the end of the overlay test the session is at elevation 30, and `again` is the overlay for it. I take back the picture at 45 and compare its overlay with `other`, which that test traced for 45 earlier. I use `DrawSame` and not pointer equality: the promise that matters is that the overlay is the right one, and whether it is still kept after eleven other views is a separate question.

None of this needs a change outside the tests, since `Adopt`, `End`, `Texts` and `Layout` are already public. The expectations come from the contract in the session's header, and I leave out what it does not settle, such as adopting texts that are not numbers. The cost is a few more fast passes, which is probably small beside the passes the overlay test already runs.

@@ -27,6 +27,13 @@
   return session.Draw(texts, layout, [&](TCanvas& canvas, const TReadDrawParams& read) {
     RunFastDrawingPass(canvas, read, nullptr, layout);
   });
+}
+
+// Hands the session the picture a complete pass of the texts drew in another
+// session; whether it was taken.
+bool AdoptFast(TPictureSession& session, const TParamTexts& texts, const TPictureLayout& layout = {}) {
+  TPictureSession drawn;
+  return DrawFast(drawn, texts, layout) == TPassEnd::Done && session.Adopt(texts, layout, TCanvas(drawn.Canvas()));
 }
 
 struct TFaultCase {
@@ -72,6 +79,15 @@
             TPassEnd::Cancelled);
   EXPECT_FALSE(session.Fault());
   EXPECT_NE(session.Description().find("The pass was cancelled"), std::string::npos);
+
+  // A picture taken back is a complete one, also after a pass that failed.
+  DrawFast(session, With({{"move-y", "many"}}));
+  ASSERT_TRUE(session.Fault());
+  ASSERT_TRUE(AdoptFast(session, With({{"elevation-deg", "30"}})));
+  EXPECT_EQ(session.End(), TPassEnd::Done);
+  EXPECT_FALSE(session.Fault());
+  EXPECT_NO_THROW(session.RethrowError());
+  EXPECT_EQ(session.Description().find("stopped"), std::string::npos);
 }
 
 TEST(PictureSessionTest, CountsAndWordsAreExactBeyondSixtyFourBits) {
@@ -97,6 +113,33 @@
   EXPECT_EQ(session.Geometry(), nullptr);
   EXPECT_FALSE(session.Overlay(OverlayAll));
   EXPECT_EQ(session.ReadoutAt(250, 250), ReadoutText(nullptr, 250, 250, session.ShadeAt(250, 250)));
+}
+
+TEST(PictureSessionTest, APictureTakenBackReadsAsTheOneDrawn) {
+  const TParamTexts texts = With({{"elevation-deg", "30"}});
+  TPictureSession drawn, adopted;
+  DrawFast(drawn, texts);
+  DrawFast(adopted, With({{"elevation-deg", "60"}}));
+  ASSERT_TRUE(AdoptFast(adopted, texts));
+  EXPECT_EQ(adopted.Texts(), texts);
+  EXPECT_EQ(adopted.Canvas().Rgb(), drawn.Canvas().Rgb());
+  EXPECT_EQ(adopted.Description(), drawn.Description());
+  for (const int at : {0, 100, 250, 400}) EXPECT_EQ(adopted.ReadoutAt(at, at), drawn.ReadoutAt(at, at)) << at;
+}
+
+TEST(PictureSessionTest, APictureOfAnotherSizeIsRefusedAndChangesNothing) {
+  const TParamTexts texts = With({{"elevation-deg", "30"}}), others = With({{"elevation-deg", "60"}});
+  TPictureSession session;
+  DrawFast(session, texts);
+  const TCanvas before = session.Canvas();
+  const std::string words = session.Description();
+  EXPECT_FALSE(session.Adopt(others, {}, TCanvas(250, 250)));
+  EXPECT_FALSE(session.Adopt(others, TPictureLayout{.size = 250}, TCanvas(before)));
+  EXPECT_EQ(session.Texts(), texts);
+  EXPECT_TRUE(session.Layout() == TPictureLayout{});
+  EXPECT_EQ(session.Canvas().Rgb(), before.Rgb());
+  EXPECT_EQ(session.End(), TPassEnd::Done);
+  EXPECT_EQ(session.Description(), words);
 }
 
 // Whether two overlays draw the same pixels and say the same words.
@@ -136,6 +179,11 @@
   const auto again = overlayAt(30, OverlayAll);
   EXPECT_NE(again, first);
   EXPECT_TRUE(DrawSame(*again, *first));
+  // A picture taken back has the overlay of its own view.
+  ASSERT_TRUE(AdoptFast(session, With({{"elevation-deg", "45"}})));
+  const auto adopted = session.SharedOverlay(OverlayAll);
+  ASSERT_TRUE(adopted);
+  EXPECT_TRUE(DrawSame(*adopted, *other));
 }
 
 TEST(PictureSessionTest, TheGhostLiesUnderTheNextPictureUntilDropped) {
